When a test fails, the text from `ProgramProcess::output()` is often the only clue to what the program did, and it can mislead. A program that could not be started reads as exited with code 0, one ended by SIGTERM reads as crashed, and one that is still running gets no remark. Older lines are cut silently, and an unfinished last line looks like a complete one. The text should state the program's condition plainly, including the reason for a failed start and the signal that ended it, and say what it leaves out. The wording for a normal exit should stay.

`output()` builds the text that tests put into their failure messages, so its reader is somebody looking at a failed check, perhaps in a build log with no chance to run the program again. It joins the last 40 complete lines, the unterminated tail in `m_partial` and a remark on how the program ended. Each of those three parts hides something the reader needs.

The remark is the worst of them. It is empty while the process is not in `QProcess::NotRunning`; otherwise it has two words to choose from, "crashed" when `exitStatus()` is `CrashExit` and "exited" for anything else, followed by the exit code. That choice cannot express a program that never came up.

Take a start that fails because the file does not exist. The process is back in `NotRunning`, its exit status is still `NormalExit` and its exit code is 0, so the present text ends in "[exited, exit code 0]". That reads as a clean run that happened to log nothing, and it sends the reader looking in the wrong place. `QProcess` knows better: `error()` is `FailedToStart` and `errorString()` carries the reason. I test for that before looking at the exit status, and the text then says that the command could not be started and why.

For that message I want the words that are actually executed. The constructor moves the first word of the command into `m_process` and leaves the rest in `m_command`, so under an emulator the program path is in `m_command` and the emulator is `m_process.program()`. Naming just one of them would be misleading when the other is the culprit, so I join both. I leave out the arguments given to `start()`, because the test that passes them already has them and they rarely explain why a start fails.

The second misleading case is a program ended by a signal. `stop()` calls `terminate()`, which sends SIGTERM. If the program has no handler for it, `QProcess` reports `CrashExit`, and the present text says "[crashed, exit code 15]". Nothing crashed, and 15 is not an exit code. With the new wording it is "[ended by signal 15 (SIGTERM)]", and a real segmentation fault becomes "[ended by signal 11 (SIGSEGV)]" instead of "[crashed, exit code 11]".

The number comes from `exitCode()`, which the Qt documentation calls meaningful just for a normal exit. On Unix, Qt nevertheless stores the signal number there, and the present text already prints that value under the wrong label. The code reads `/proc` for memory figures, so it is tied to Linux already, and I accept relying on this with a comment that says so.

For the signal's name I prefer a small switch over `strsignal()`. The latter gives prose such as "Segmentation fault", which may follow the locale, while SIGSEGV is what people search for. The switch covers the signals that plausibly end a program under test. For any other number the text gives the number alone, so an unusual signal still produces a correct message. `<csignal>` supplies the constants.

`stop()` also benefits without any change in behaviour. When the program ignores SIGTERM for 10 seconds, `kill()` follows, and the text then names SIGKILL. A reader can tell a program that lingered from one that obeyed, so the comment there should mention it.

A live process needs a remark too. Today a wait that runs out of time while the program is healthy gives a text with no ending, and the reader has to know that an absent remark means running. I add "still running" with the pid, and "still starting" for the `Starting` state, which is what remains when `waitForStarted()` gives up after its 10 seconds without the process coming up.

The second part is the cut at 40 lines. With 100 complete lines, `mid(60)` returns the last 40 and nothing tells the reader that 60 came before. I put "[earlier lines omitted: 60]" in front in that case. With exactly 40 lines, or fewer, the omitted count is zero or negative, so no remark appears and `qMax(0, omitted)` takes the whole list. Writing the count after a colon also spares a separate singular form for one line.

The third part is the tail. Text after the last newline stays in `m_partial` and is not yet among the lines that `findLine()` searches, yet the present text prints it like any other line. Somebody may see the awaited words there and wonder why the wait failed. I append "[unterminated]" to it, after the original text, so the words themselves stay intact. When there is no tail I add no line at all, which also removes the blank line that the present join leaves before the remark.

If neither complete lines nor a tail exist, a short "[nothing on standard error]" is clearer than empty space. The state remark always comes last, so a program that exits with code 3 after logging a single line gives that line followed by "[exited, exit code 3]". I keep the phrase for a normal exit exactly as it is, since it is accurate and something may well match on it. Callers append a heading such as "\n--- simulator ---\n", and because that starts with a newline, it still falls on a line of its own.

I keep the description of the process in a file-local function that takes the `QProcess` and the command text. Putting the branches into `output()` would bury the assembly of lines under state handling, and a new member would need a change to the class. It reads its state from `QProcess` when asked, so there is no copy to reset between runs. A restart should clear the earlier start error, because `QProcess` resets its error when it starts again.

Tests for this should pin a missing program, where the text contains "could not start" and the path but not "exit code 0". They should also cover a shell that exits with 3, a sleeping process seen first as running and then, after `kill()`, as ended by signal 9. Line counts of 40 and 41 settle the boundary of the omission remark, and a final write without a newline settles the mark on the tail. None of this touches matching, waiting or the stored lines, so checks that use those are unaffected.

@@ -3,6 +3,9 @@
  * differs from the test binary's. Its standard error is gathered into complete lines by read(),
  * which runs on readyReadStandardError and again after stopping and waiting. Waits poll the
  * gathered lines while the Qt event loop turns, so new output keeps arriving.
+ *
+ * output() turns the gathered lines into the text of a failure message. Its own remarks stand in
+ * square brackets: what it leaves out, and last of all whether the program runs or how it ended.
  */
 #include "ProgramProcess.h"
 
@@ -14,6 +17,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <csignal>
+
+// The number of complete lines that output() shows at most.
+static constexpr int ReportedLines = 40;
+
 // Returns the two e_machine bytes at offset 18 of the ELF header; empty for unreadable or non-ELF
 // files.
 static QByteArray elfMachine(const QString &path)
@@ -23,6 +31,59 @@
         return {};
     const QByteArray header = file.read(20);
     return header.startsWith("\x7f" "ELF") ? header.mid(18, 2) : QByteArray();
+}
+
+// Returns the name of a signal that is likely to end a program; empty for any other number.
+static QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+
+// Tells whether the process runs, how it ended or why commandLine could not be started.
+static QString describeState(const QProcess &process, const QString &commandLine)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running, pid %1").arg(process.processId());
+    // Comes before the exit status: a failed start leaves NormalExit and exit code 0 there.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(commandLine, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix, Qt keeps the number of the signal in exitCode(). It need not be a crash:
+        // SIGTERM ends a program without a handler for it this way too.
+        const QString text = QStringLiteral("ended by signal %1").arg(process.exitCode());
+        const QString name = signalName(process.exitCode());
+        return name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(name);
+    }
+    return QStringLiteral("exited, exit code %1").arg(process.exitCode());
 }
 
 QStringList ProgramProcess::command(const QString &program)
@@ -45,7 +106,7 @@
     : m_command(command(program))
 {
     // The first word becomes the program; the rest stays in m_command and goes before every
-    // start()'s arguments.
+    // start()'s arguments. output() names both when the program could not be started.
     m_process.setProgram(m_command.takeFirst());
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { read(); });
 }
@@ -64,6 +125,7 @@
     m_process.setWorkingDirectory(workingDirectory);
     m_process.setArguments(m_command + arguments);
     m_process.start();
+    // After a failure, output() gives the reason that m_process keeps.
     return m_process.waitForStarted(10000);
 }
 
@@ -72,7 +134,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Escalates to SIGKILL after 10 s; the final read() keeps what was written last.
+    // Escalates to SIGKILL after 10 s, which output() then names as the signal that ended the
+    // program; the final read() keeps what was written last.
     if (!m_process.waitForFinished(10000))
         kill();
     read();
@@ -133,11 +196,21 @@
 
 QString ProgramProcess::output() const
 {
-    const QString end = m_process.state() != QProcess::NotRunning ? QString()
-        : QStringLiteral("\n[%1, exit code %2]").arg(m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited").arg(m_process.exitCode());
-    // Keeps the last 40 complete lines, all of them when fewer, then the unterminated tail and,
-    // once ended, how it ended.
-    return m_lines.mid(m_lines.size() - 40).join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(m_partial) + end;
+    QStringList report;
+    // Keeps the last ReportedLines complete lines, all of them when fewer.
+    const int omitted = int(m_lines.size()) - ReportedLines;
+    if (omitted > 0)
+        report.append(QStringLiteral("[earlier lines omitted: %1]").arg(omitted));
+    report += m_lines.mid(qMax(0, omitted));
+    // The tail is marked because findLine() does not search it before its newline arrives.
+    if (!m_partial.isEmpty())
+        report.append(QString::fromUtf8(m_partial) + QStringLiteral(" [unterminated]"));
+    if (report.isEmpty())
+        report.append(QStringLiteral("[nothing on standard error]"));
+    // Without start()'s arguments, which the test knows.
+    const QString commandLine = (QStringList{m_process.program()} + m_command).join(QLatin1Char(' '));
+    report.append(QLatin1Char('[') + describeState(m_process, commandLine) + QLatin1Char(']'));
+    return report.join(QLatin1Char('\n'));
 }
 
 void ProgramProcess::read()
